Writing a page to a measurement stream always sorts and compresses its samples, even when the stream suggests no compression. The caller then pays for work it has asked to avoid, for example on a fast local connection. When the stream's suggested level is no compression, page samples should be stored as they are, in a form that existing readers accept. Pages written at any other level should keep today's bytes.

WriteSamples copies each part of a page into a little-endian XMemStream, then runs SortBytes and XLZOCompressor on it, and only afterwards decides whether the result is worth keeping. It never looks at the stream's own settings. XStream has a suggested compression level that is described as a hint for compressing writers, with kNoCompression among its values. This function is such a writer, so a caller that sets that level still pays for sorting and compressing each part and gets packed parts wherever they save enough.

The stored form already has what is needed. Each part starts with a 32-bit size, and a size of 0 means that the plain bytes follow. Parts that compress badly are written this way today, so a reader has to cope with them already, and a page made up of such parts is nothing new to it. I therefore need neither a new mark nor a version. A parameter on WritePage would be the obvious alternative, but it would change a declaration that other files use and duplicate a setting that the stream carries. The other levels stay without effect, because the compressor is constructed without any level to pass on.

I move the packing and the one-tenth rule into a small helper that returns an empty vector when a part is not worth packing. WriteSamples then has one question to answer per part, whether there are packed bytes, and both reasons for storing plain bytes end in the same branch. An empty result cannot be confused with a packed part, since 0 is already the mark for plain bytes. The copy into the XMemStream has to stay even without compression. Plain parts are stored little-endian whatever the host, and writing the samples directly would use the byte order of the target stream instead.

Take a page of 100 × 100 pixels with one 8-bit channel and equal samples, which is a single part of 10 000 bytes. With kNoCompression set, the present code compresses it, compares the result with 10 000 / 10 * 9 = 9000, and almost certainly writes a nonzero size and a short block. The new code writes 0 and then the 10 000 plain bytes. At the initial level, kNormalCompression, the same comparison with 9000 decides, so the bytes are those of today. For a part of 262 144 bytes the limit likewise stays at 235 926.

A test should write one easily compressed page at both levels, read both back and compare the samples. It should also check that the samples take 4 bytes per part plus their plain size without compression, and less at the initial level. A page of 16-bit samples written to a stream of the other byte order would confirm that plain parts remain little-endian. It still has to be checked whether any caller already sets kNoCompression on a stream that receives pages; its streams would become larger but remain readable.

@@ -5,7 +5,8 @@
  * remaining bytes before anything is sized from them, enumerations are checked against their last
  * value, and shapes, runs, statistics and parents are checked against each other. Any mismatch
  * throws kErrorStreamCorrupted. Page samples are stored in parts of at most 131 072 samples,
- * byte-sorted and compressed when that saves at least a tenth.
+ * byte-sorted and compressed when that saves at least a tenth. A stream whose suggested
+ * compression level is kNoCompression gets all parts as they are, which reads back the same.
  */
 #include "Measuring/MeasurementStream.h"
 
@@ -489,10 +490,23 @@
         inFunction( bytes + first * inPage.GetSampleSize(), std::min( kSamplesAtOnce, count - first ) );
 }
 
-/// A part is stored as it is if compression saves less than a tenth.
+/// The sorted and compressed bytes of a part; empty if compression saves less than a tenth.
+XVector<std::uint8_t> PackSamples( const XMemStream& inPlain, std::size_t inSampleSize )
+{
+    const XLZOCompressor compressor;
+    auto packed = compressor.Compress( SortBytes( inPlain, inSampleSize ) );
+    // Integer arithmetic: a part of 262 144 plain bytes is packed only if the result is at
+    // most 26 214 × 9 = 235 926 bytes.
+    if ( packed.size() <= inPlain.GetLength() / 10 * 9 )
+        return packed;
+    return {};
+}
+
+/// A part is stored as it is if compression saves less than a tenth or if the stream suggests no compression.
 void WriteSamples( XStream& ioStream, const WImagePage& inPage )
 {
-    const XLZOCompressor compressor;
+    // Only this level matters here: the compressor has no levels of its own.
+    const bool mayPack = ioStream.GetSuggestedCompressionLevel() != XStream::kNoCompression;
     const auto size = inPage.GetSampleSize();
     const auto write = [&]( const std::byte* inSamples, std::uint64_t inCount )
     {
@@ -501,14 +515,11 @@
         // computer.
         plain.SetByteOrder( kIntelOrder );
         plain.WriteElements( inSamples, inCount, size );
-        const auto packed = compressor.Compress( SortBytes( plain, size ) );
-        // Integer arithmetic: a part of 262 144 plain bytes is packed only if the result is at
-        // most 26 214 × 9 = 235 926 bytes.
-        const bool isPacked = packed.size() <= plain.GetLength() / 10 * 9;
+        const auto packed = mayPack ? PackSamples( plain, size ) : XVector<std::uint8_t>();
         // A size of 0 marks a part that is stored as it is; otherwise the packed size precedes the
         // packed bytes.
-        ioStream.Write32( isPacked ? static_cast<std::uint32_t>( packed.size() ) : 0 );
-        if ( isPacked )
+        ioStream.Write32( static_cast<std::uint32_t>( packed.size() ) );
+        if ( packed.size() > 0 )
             ioStream.WriteBuffer8( packed.data(), packed.size() );
         else
             ioStream.WriteBuffer8( plain.GetData(), plain.GetLength() );
